Make filling the sheet blocks cheaper for large sheets and grids. Today, reading a block stores a separate copy of the missing-value text for each blank case cell, so a sparse sheet fills the text store with the same few characters again and again, and the column lists grow step by step although the number of cases is known. Writing the comparison table or the counts asks the grid for a new string per cell, although grids offer a cheaper way meant for writers. Names, case values, error positions and the cells written must come out exactly as they do now.

A block read from a sheet can hold many rows and columns, and so can a counts grid, so what this code does per cell matters. In `blockTable`, a text that is empty or holds only spaces is replaced by `std::string(missing)`. For every row after the first, that string then goes through `store->add(text)`, exactly like a text that really came from the sheet. The store is append-only, so each blank cell leaves another copy of the same missing-value text in it for as long as the table lives.

An example shows the size of this. Take a block of 10001 rows and 50 columns where half of the case cells are blank, and a missing-value text of "-999". The block has 500,000 case cells, of which 250,000 are blank, and the present lines add "-999" to the store 250,000 times, which is 1,000,000 bytes of identical text. If the text is added once before the loop and its `CellRef` is pushed for every blank case cell, those cells account for 4 bytes of text in total. Each cell still costs its 8-byte reference, as it does now.

Sharing one reference is safe because of how `CellRef` and `TextStore` are built. A `CellRef` is only an offset and a length, and the bytes it points to never move or change while the store lives. Changing one blank cell later should therefore mean giving that cell another reference, not writing over the shared bytes. `DataTable::setValue` probably does just that, since the store has no operation for overwriting text, but it is worth confirming with a test that changes one of two blank cells and reads the other.

The names of the first row need separate treatment, because they are kept as strings in `names` and not in the store. A blank name must still become the missing-value text, so there I build `std::string(missing)` only when the name is blank, and otherwise move the text in. One boolean that records whether the text is blank serves both branches. The missing-value text is added to the store even when no cell turns out to be blank. That costs one short unused entry, which I prefer to an optional reference checked at each cell.

The vectors in `columns` start empty and grow by repeated reallocation, although the block already says how many cases there are. Reserving `rowCount() - 1` entries in each avoids that. A block with no rows would make this number -1, which becomes a huge value once converted to `std::size_t`, so it has to be limited to 0. I reserve `names` as well, since its length is the column count whenever there is a first row.

I considered filling `columns` one column at a time, which would suit the memory layout better, but I keep the row-by-row order. `textForm` refuses an error cell with a message naming its position, and the first error cell met in row order decides which position the user sees. With errors at B4 and C3 in a range starting at B3, the present order reports C3, while a column-first loop would report B4. The caller in the sheet transfer code passes the first column and row of the range for exactly this message, so the order matters.

On the writing side, `resultsBlock` and `countsBlock` each have their own double loop that calls `cell(c, r)` and passes the returned string to `typedValue`. `Grid` documents `appendCell` as what writers of large grids call, and large grids compute their cells on demand. With `cell`, every position produces a new string; short ones may fit in the string object itself, but longer ones need an allocation each. Calling `appendCell` on one string that is cleared before each cell lets its capacity be reused, and `typedValue` takes a `std::string_view`, so it can read from that string directly.

Both loops do the same job apart from where they start and whether they clip, so I put them into one local function, `copyGrid`, which takes the first row of the block as a parameter. It limits the rows to those left below the first row and the columns to the width of the block. For the comparison table this is the present clipping: with three groups the block has 16 rows and 6 columns, so from index 11 at most 5 grid rows and 6 grid columns are copied. For the counts the limits have no effect, because that block is one row and one column larger than the grid, and its last row and column stay empty.

Replacing `cell` with `appendCell` relies on the two giving the same text, which is what the base class promises and what its default implementation does. A grid that overrides `appendCell` for speed has to keep to that; I expect the existing ones do, but they still need checking. The `clear` before each call is essential, since `appendCell` adds to what is already there. Without it, cells "12" and "7" in one row would be written as 12 and 127.

The tests should pin down results, since the saving itself is hard to assert. For `blockTable`, a small block with a blank name, an empty case cell and a case cell of three spaces should give the missing-value text in all three places, and a block without cases should still give its names. For the writing side, a grid that overrides `appendCell` and has cells of different lengths, including an empty one after a long one, would catch a forgotten `clear`. A comparison grid larger than its block should confirm that the clipping still holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the blocks of cells exchanged with a sheet: a block read from a sheet becomes a
  * DataTable, and the results and counts become ValueTables to write. Values read pass through
- * textForm, so an error cell stops the read; texts written pass through typedValue.
+ * textForm, so an error cell stops the read; grid cells written pass through typedValue.
+ * Blocks can be large: the missing-value text is stored once for all blank cases, and the
+ * cells of a grid are read into one reused buffer.
  */
 #include "core/sheet/sheetblocks.h"
 
@@ -9,9 +11,30 @@
 #include "core/base/version.h"
 #include "core/sheet/cellvalues.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kw {
+
+namespace {
+
+// Copies the cells of a grid through typedValue into a block, from the block's row firstRow
+// (from 0) and its first column on. Grid cells that would fall outside the block are left out.
+void copyGrid(const Grid& grid, ValueTable& block, int firstRow, char decimal) {
+    const int rows = std::min(grid.rowCount(), block.rowCount() - firstRow);
+    const int columns = std::min(grid.columnCount(), block.columnCount());
+    std::string text; // reused, so that a large grid does not cost a new string per cell
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            text.clear();
+            // The grid takes the column first, the block the row.
+            grid.appendCell(c, r, text);
+            block.at(firstRow + r, c) = typedValue(text, decimal);
+        }
+    }
+}
+
+} // namespace
 
 DataTable blockTable(const ValueTable& block, std::string_view missing, char decimal,
                      int firstColumn, int firstRow) {
@@ -19,20 +42,27 @@
     auto store = std::make_shared<TextStore>();
     const int variableCount = block.columnCount();
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(variableCount));
     std::vector<std::vector<CellRef>> columns(static_cast<std::size_t>(variableCount));
+    // The first row holds the names; a block without rows has no cases either.
+    const int caseCount = std::max(block.rowCount() - 1, 0);
+    for (std::vector<CellRef>& column : columns) {
+        column.reserve(static_cast<std::size_t>(caseCount));
+    }
+    // Every blank case cell refers to this one copy of the missing-value text.
+    const CellRef missingCell = store->add(missing);
     for (int r = 0; r < block.rowCount(); ++r) {
         for (int c = 0; c < variableCount; ++c) {
             // The sheet position is passed so an error names the sheet cell: block cell (row 2,
             // column 1) of a range starting at B3 is "C5".
             std::string text = textForm(block.at(r, c), decimal, firstColumn + c, firstRow + r);
             // A cell that is empty or holds only blanks receives the missing-value text.
-            if (text.find_first_not_of(' ') == std::string::npos) {
-                text = std::string(missing);
-            }
+            const bool blank = text.find_first_not_of(' ') == std::string::npos;
             if (r == 0) {
-                names.push_back(std::move(text));
+                names.push_back(blank ? std::string(missing) : std::move(text));
             } else {
-                columns[static_cast<std::size_t>(c)].push_back(store->add(text));
+                columns[static_cast<std::size_t>(c)].push_back(blank ? missingCell
+                                                                     : store->add(text));
             }
         }
     }
@@ -65,25 +95,15 @@
     }
     put(10, 1, "MULTIPLE COMPARISON OF GROUPS ");
     put(11, 1, "* = significant at p<" + formatFixedPrecision(data.alpha, 6, 4, decimal));
-    const Grid& g = *data.comparisonGrid;
-    // The comparison grid is copied from row 12 on (index 11), clipped to the block; Grid::cell
-    // takes the column first.
-    for (int r = 0; r < g.rowCount() && 11 + r < block.rowCount(); ++r) {
-        for (int c = 0; c < g.columnCount() && c < block.columnCount(); ++c) {
-            block.at(11 + r, c) = typedValue(g.cell(c, r), decimal);
-        }
-    }
+    // The comparison grid is copied from row 12 on (index 11), clipped to the block.
+    copyGrid(*data.comparisonGrid, block, 11, decimal);
     return block;
 }
 
 ValueTable countsBlock(const Grid& grid, char decimal) {
     // One row and one column more than the grid, left empty.
     ValueTable block(grid.rowCount() + 1, grid.columnCount() + 1);
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            block.at(r, c) = typedValue(grid.cell(c, r), decimal);
-        }
-    }
+    copyGrid(grid, block, 0, decimal);
     return block;
 }
 
